updateObjectsForKeys judges an update once without locks and again under them, by two separate sets of rules that disagree. Once any key differs, a key the change leaves out is stored again with the text it already has. A value with no property-list form is refused only after the keys sorted before it have been written. And if the change itself reads one of the keys while a ReadSnapshot is held, later reads keep giving the old value. Both passes should follow the same rules, store no text a key already holds, refuse such a value before any key is written, and leave no outdated snapshot value. Message texts stay as they are.

An update of several keys has two passes. leavesAsStored reads the keys without a lock, runs `change` and answers whether anything would differ. Only when it answers false does updateObjectsForKeys open a transaction, read the keys again with userDefaultForUpdate, run `change` a second time and write. The order is deliberate: a panel that was only looked at must not fail on a database that takes no writes.

The trouble is that each pass has its own copy of the rules. Both copies read a stored text, parse it, fall back to the registered default and build `current`. Both then decide for each key whether `change` left it out, removed it or gave it a new value. A comment in leavesAsStored says that it mirrors the locked pass, but nothing in the code keeps the two in step, and they already differ.

The clearest difference is a key that `change` does not return. The unlocked pass skips it, because it stays as stored. The locked pass calls setUserDefault for it with the text it has just read. A few lines further down, a key that `change` does return with identical text is passed over with `continue`, under a comment saying that unchanged settings are not written again. So leaving a key out costs a write, while returning it unchanged costs none, which is the reverse of what a caller would expect.

Take keys a and b, with a stored as 1 and b stored as 2, and a `change` that returns only b with the value 3. The present loop stores the text of 1 for a again and then stores the text of 3 for b, which makes two calls of setUserDefault. With the new loop, the text for a equals the stored one, so only b is written.

The second weakness is the point at which a bad value is found. The locked loop calls PropertyList::write for one key and stores the result before it looks at the next key. If `change` returns 5 for a and a QSize for b, which presumably has no property-list form, then a is written first, b fails, and abandon rolls the write back. The result is correct, but a write was sent for an update that could never succeed. I want all the texts worked out before the first write, so that this input fails with no key written.

The third problem is the snapshot. The keys are forgotten once, at the start, before `change` runs. While a ReadSnapshot is held, a key read again answers from memory what its first read gave. If `change` reads one of these keys through the same MCUserDefaults object, the value from before the write goes back into that memory, and nothing drops it afterwards. With a stored as 1 under a hold, a `change` that reads a and returns 2 stores 2, yet the next read of a still gives 1. The class promises that writes through the object keep the memory in step, so this is a defect.

For the rules, I split the work into two helpers that both passes use. readKeys goes through the keys in the order given and fills the stored texts and the values for `change`. The function that reads one text is passed in, because userDefault and userDefaultForUpdate are the one thing that has to differ. textsAfterChange starts from a copy of the stored texts, applies what `change` returned and gives the texts that the keys are to hold afterwards. A key that is to hold nothing is simply absent from the result.

With the result in that form, both questions become comparisons. The unlocked pass asks whether the hash after the change equals the hash before it. The locked pass goes through the sorted keys, removes those without a text and stores those whose text differs. I considered a list of steps with a kind for each key, but the two hashes already hold that information, and a list would be one more representation to keep correct. Correcting only the left-out branch would be smaller, but it would leave the duplicated rules that let the passes drift apart.

The removal branch needs care. On PostgreSQL, locking a key that has no value creates an empty row for the transaction. The present code removes that row both when the key is left out and when `change` removes it. The new loop calls removeUserDefault for every key that is to hold no text, including a key that had none before, so the row is still cleared. Skipping the call because nothing seems to change would leave empty rows behind after the commit.

An unset key whose `change` returns exactly its registered default must still be stored. With a default of 5 and a returned 5, the hash before the change lacks the key and the hash after it has the key, so the two are unequal and the value is written under the lock, as it is today. I keep a comment on this, because a comparison of values instead of texts would get it wrong.

The two kinds of read failure must stay apart in the unlocked pass. When the database itself fails, leavesAsStored returns none and the update stops with that error. When a stored text cannot be parsed, it returns false, and the locked pass then reads the key again, refuses to overwrite it and gives the reason. An enum with three outcomes lets readKeys report which case occurred. leavesAsStored collects the reason in a local string and hands it on only for a database failure, so the caller's `error` stays empty when the update goes on to lock. I could refuse unreadable text at once, but the locked read is the authoritative one, and I have no reason to change who decides.

For the snapshot, I keep the first round of forgetting, so that a read inside `change` starts from the store, and I add a second round on leaving the function. A qScopeGuard does this for every way out: success, each failure, and an exception from `change`, which is thrown on after the rollback. Calling it only after the commit would miss the rolled-back cases, where a read made inside the transaction could also be outdated. The cost is at most one more read per key under a hold.

One ordering changes for callers. If a value has no property-list form and the database would also refuse the write of a key sorted before it, lastError() now gives the property-list reason, because the refused write is never attempted. The texts themselves are the same, including the sentence about an unreadable stored value and the fallback "it has no property-list form." A failed write still goes through abandon, so the keys still change together or not at all.

Tests should pin each of these down. With statement counting switched on, an update of two stored keys that returns only one should attempt one write fewer than an update that changes both. An update that returns a good value for a and an unstorable one for b should fail, leave both keys as they were and name the reason in lastError(). Under a ReadSnapshot, a `change` that reads its own key should be followed by a read that gives the new value, and a `change` that throws should be followed by one that gives the stored value. On PostgreSQL, an unset key that is left out should have no stored value after the commit.

@@ -5,7 +5,9 @@
  * valueOfStoredText, which parses it or falls back to the registered default. setObject and
  * removeObjectForKey write one key at once. updateObjectsForKeys first judges the change on an
  * unlocked read, and only when something differs does it lock the sorted keys in a transaction,
- * run the change again and write. The typed getters coerce whatever objectForKey gives and fall
+ * run the change again and write. Both passes read the keys and work out the texts to hold with
+ * the same helpers, and no key is stored again with the text it already has. The typed getters
+ * coerce whatever objectForKey gives and fall
  * back to an empty value.
  */
 #include "MCUserDefaults.h"
@@ -19,6 +21,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QScopeGuard>
 
 namespace {
 
@@ -200,7 +203,8 @@
 }
 
 // Every write path calls this before writing, even when the write then fails, so the next read
-// under a snapshot fetches the store's actual value again.
+// under a snapshot fetches the store's actual value again. updateObjectsForKeys calls it once more
+// when it ends, because the change it runs may have read the keys in between.
 void MCUserDefaults::forgetSnapshotValue(const QString &key)
 {
     m_snapshot.remove(key);
@@ -304,61 +308,96 @@
 
 namespace {
 
-// Whether `change` leaves every key as stored now, read without a lock; none when the keys
-// cannot be read.
-std::optional<bool> leavesAsStored(SqlStore &store, const QStringList &keys,
-                                   const std::function<QVariantMap(const QVariantMap &)> &change,
-                                   QString *error)
-{
-    // Mirrors the locked pass of updateObjectsForKeys without taking locks. It answers none only
-    // on a read error. It answers false whenever a write may be needed or cannot be judged here,
-    // and true only when every key `change` returns would be stored as the same bytes or is
-    // removed while already absent.
-    QVariantMap current;
-    QHash<QString, QByteArray> storedTexts;
+enum class KeysRead { Done, DatabaseFailed, Unreadable };
+
+// Reads the keys in the order given through `readText`, which may lock each key or not.
+// *storedTexts gets the keys that have a stored text. *current gets what `change` is given: the
+// stored value, else the registered default, while a key with neither is left out. Stops at the
+// first key that cannot be read, with the reason in *error.
+KeysRead readKeys(const QStringList &keys,
+                  const std::function<std::optional<QByteArray>(const QString &, QString *)> &readText,
+                  QHash<QString, QByteArray> *storedTexts, QVariantMap *current, QString *error)
+{
     for (const QString &key : keys) {
         QString readError;
-        const std::optional<QByteArray> stored = store.userDefault(key, &readError);
+        const std::optional<QByteArray> stored = readText(key, &readError);
         if (!readError.isEmpty()) {
             *error = readError;
-            return std::nullopt;
+            return KeysRead::DatabaseFailed;
         }
         QVariant value;
         if (stored) {
-            storedTexts.insert(key, *stored);
+            storedTexts->insert(key, *stored);
+            // A stored value that cannot be read is kept as it is for repair: a change made
+            // from the registered default would be written over whatever it still holds.
             const PropertyList::ReadResult result = PropertyList::read(*stored);
-            if (!result.ok())
-                return false; // the write under the lock says why it leaves the value alone
+            if (!result.ok()) {
+                *error = QStringLiteral("the stored value cannot be read (%1), so it is left as it is").arg(result.error);
+                return KeysRead::Unreadable;
+            }
             value = result.value;
         }
         if (!value.isValid())
             value = MCUserDefaults::registeredDefaultForKey(key);
         if (value.isValid())
-            current.insert(key, value);
-    }
-    const QVariantMap changed = change(current);
+            current->insert(key, value);
+    }
+    return KeysRead::Done;
+}
+
+// The texts the keys are to hold once `changed`, the answer of `change`, is applied to
+// `storedTexts`; a key that is to hold nothing has none. A key that `changed` leaves out keeps its
+// text, and one that is not in `keys` is ignored. None, with the reason in *error, when a value
+// has no property-list form.
+std::optional<QHash<QString, QByteArray>> textsAfterChange(const QStringList &keys,
+                                                           const QHash<QString, QByteArray> &storedTexts,
+                                                           const QVariantMap &changed, QString *error)
+{
+    QHash<QString, QByteArray> texts = storedTexts;
     for (const QString &key : keys) {
         if (!changed.contains(key))
             continue;
         const QVariant value = changed.value(key);
         if (!value.isValid() || Json::isNull(value)) {
-            // Removing a key that has stored text is a change; removing a key that has none is
-            // not.
-            if (storedTexts.contains(key))
-                return false;
+            texts.remove(key);
             continue;
         }
         QString writeError;
         const QByteArray text = PropertyList::write(value, &writeError);
-        // The comparison is on the property-list bytes. A key with no stored row always counts as
-        // a change, even when `change` returns exactly its registered default. For example, if a
-        // key is unset, its default is 5 and `change` returns 5, the value 5 is still written
-        // under the lock.
-        if (text.isEmpty() || !writeError.isEmpty() || !storedTexts.contains(key)
-            || storedTexts.value(key) != text)
-            return false;
-    }
-    return true;
+        if (text.isEmpty() || !writeError.isEmpty()) {
+            *error = writeError.isEmpty() ? QStringLiteral("it has no property-list form.") : writeError;
+            return std::nullopt;
+        }
+        texts.insert(key, text);
+    }
+    return texts;
+}
+
+// Whether `change` leaves every key as stored now, read without a lock; none when the database
+// fails to read them. False also when that cannot be judged here.
+std::optional<bool> leavesAsStored(SqlStore &store, const QStringList &keys,
+                                   const std::function<QVariantMap(const QVariantMap &)> &change,
+                                   QString *error)
+{
+    const auto readUnlocked = [&store](const QString &key, QString *readError) {
+        return store.userDefault(key, readError);
+    };
+    QVariantMap current;
+    QHash<QString, QByteArray> storedTexts;
+    QString reason;
+    const KeysRead outcome = readKeys(keys, readUnlocked, &storedTexts, &current, &reason);
+    if (outcome == KeysRead::DatabaseFailed) {
+        *error = reason;
+        return std::nullopt;
+    }
+    if (outcome == KeysRead::Unreadable)
+        return false; // the write under the lock says why it leaves the value alone
+    // The comparison is on the property-list bytes. A key with no stored text that is given a
+    // value always counts as a change, even when the value is its registered default. For
+    // example, if a key is unset, its default is 5 and `change` returns 5, the value 5 is still
+    // written under the lock.
+    const auto texts = textsAfterChange(keys, storedTexts, change(current), &reason);
+    return texts && *texts == storedTexts;
 }
 
 } // namespace
@@ -367,8 +406,14 @@
                                           const std::function<QVariantMap(const QVariantMap &)> &change)
 {
     const DLPRefusedWritePresenter::WriteWatch refusals(m_store);
-    for (const QString &key : keys)
-        forgetSnapshotValue(key);
+    // `change` may read these keys itself, and a held snapshot then keeps what they were before
+    // the write. So they are forgotten again on every way out, an exception included.
+    const auto forgetValues = [this, &keys] {
+        for (const QString &key : keys)
+            forgetSnapshotValue(key);
+    };
+    forgetValues();
+    const auto forgetAgain = qScopeGuard(forgetValues);
     auto fail = [this](const QString &message) {
         m_lastError = message;
         HLOG(QStringLiteral("error: %1").arg(message));
@@ -404,32 +449,17 @@
         m_store.rollbackTransaction();
         return fail(QStringLiteral("The value of %1 cannot be changed: %2").arg(names, message));
     };
+    // Because keys are taken in sorted order, the row locks described in the header come in the
+    // same order for every writer.
+    const auto readLocked = [this](const QString &key, QString *readError) {
+        return m_store.userDefaultForUpdate(key, readError);
+    };
     QVariantMap current;
     QHash<QString, QByteArray> storedTexts;
-    for (const QString &key : std::as_const(ordered)) {
-        // Reads each key with userDefaultForUpdate inside the open transaction. Because keys are
-        // taken in sorted order, the row locks described in the header come in the same order for
-        // every writer.
-        const std::optional<QByteArray> stored = m_store.userDefaultForUpdate(key, &error);
-        if (!error.isEmpty())
-            return abandon(error);
-        QVariant value;
-        if (stored) {
-            storedTexts.insert(key, *stored);
-            // A stored value that cannot be read is kept as it is for repair: a change made
-            // from the registered default would be written over whatever it still holds.
-            const PropertyList::ReadResult result = PropertyList::read(*stored);
-            if (!result.ok())
-                return abandon(QStringLiteral("the stored value cannot be read (%1), so it is left as it is").arg(result.error));
-            value = result.value;
-        }
-        if (!value.isValid())
-            value = registeredDefaultForKey(key);
-        if (value.isValid())
-            current.insert(key, value);
-    }
-
-    // `changed` is kept outside the try block, so the write loop below can use it.
+    if (readKeys(ordered, readLocked, &storedTexts, &current, &error) != KeysRead::Done)
+        return abandon(error);
+
+    // `changed` is kept outside the try block, so its texts can be worked out below.
     QVariantMap changed;
     try {
         changed = change(current);
@@ -439,29 +469,21 @@
         m_store.rollbackTransaction(); // never leave the keys locked
         throw;
     }
+    // Every value gets its text before the first key is written, so a value that cannot be
+    // stored is refused with no key written.
+    const auto texts = textsAfterChange(ordered, storedTexts, changed, &error);
+    if (!texts)
+        return abandon(error);
     for (const QString &key : std::as_const(ordered)) {
-        bool written = false;
-        if (!changed.contains(key)) {
-            // Put back as it was: on PostgreSQL locking a missing key made an empty row.
-            written = storedTexts.contains(key) ? m_store.setUserDefault(key, storedTexts.value(key), &error)
-                                                : m_store.removeUserDefault(key, &error);
-            if (!written)
-                return abandon(error);
-            continue;
-        }
-        // Any key that `change` returns but that is not in `ordered` is ignored.
-        const QVariant value = changed.value(key);
-        if (!value.isValid() || Json::isNull(value)) {
+        bool written = true;
+        if (!texts->contains(key)) {
+            // Also for a key that had no text before: on PostgreSQL locking a missing key made
+            // an empty row.
             written = m_store.removeUserDefault(key, &error);
-        } else {
-            const QByteArray text = PropertyList::write(value, &error);
-            if (text.isEmpty() || !error.isEmpty())
-                return abandon(error.isEmpty() ? QStringLiteral("it has no property-list form.") : error);
+        } else if (!storedTexts.contains(key) || storedTexts.value(key) != texts->value(key)) {
             // Settings left as they were are not written again: a panel that was only looked
             // at must not fail for a disk that has no room.
-            if (storedTexts.contains(key) && storedTexts.value(key) == text)
-                continue;
-            written = m_store.setUserDefault(key, text, &error);
+            written = m_store.setUserDefault(key, texts->value(key), &error);
         }
         // A failed write rolls back the keys already written in this call, so the keys all change
         // together or not at all.
